Opening a single preset file and loading a complete one run the same sequence: read and check, one undo step, position limit, events, offline message, send. That sequence is written out twice, and reading with its failure message appears again in the check that loads nothing. The two save paths likewise repeat building under the send lock and writing after it. A fix made for one kind of file can easily miss the other. Let both kinds share one description of each sequence, with their real differences stated in one place. Callers should get the same outcomes, messages, events and progress ranges as today.

`OpenSingleFile` and `LoadCompleteFile` are nearly the same function. Each parses the file before touching the session and turns a failed read into an outcome through `Failed`. Each then declares `EventsOnExit` ahead of the lock, opens an undo step, applies the file, limits the current position, loads the model, closes the step and adds its events. Finally each returns an offline outcome or sends within the same lock hold. The order of these steps matters, and at present it has to be kept correct in two places.

`CheckPresetFile` holds another copy of the first part. It pairs each extension with its parse function and its failure message, just as the two loading functions do. If one of these pairings changed in a single place, the check could report something different from the open that follows it. The front end and the command line both run the check, so agreement between check and open is worth enforcing by structure.

The differences between the kinds are few. They are the parsed structure, the extension, the parse function, the read-failure message, the offline message and the call that queues the frames. A complete file also carries stored presets, so it needs `LimitStoredPresetOutputs` and one extra event, `SessionChange::Presets`. Everything else in the two bodies is the same apart from comments, where the header record comes from and the order in which the outcome's fields are filled.

I therefore describe each kind with a small struct, `SingleFileKind` or `CompleteFileKind`, and write the sequences as function templates over it. The parsed structures are unrelated types and `ApplyJsonFile` is overloaded on them, so a template fits naturally. A runtime switch inside one function would still need two file variables and would branch at several steps. A base class with virtual functions would add indirection for a choice that each caller already knows at compile time.

The shared functions belong in the anonymous namespace and not in `PresetFileCommands`. They need only the session state, the bulk transfers and a header record, and all three can be passed as arguments. The class interface then stays as it is, and `LoadCompleteFile` remains the member that takes the header record from its caller. That parameter has to survive, because `RecallAllPresets` hands in `mainHeader_` while opening a complete file uses a throwaway record.

Reading becomes `ReadFileOfKind`, which calls the existing `ReadPresetFile` and returns either nothing or a finished failure outcome. That is exactly the shape `CheckPresetFile` returns, so its two cases shrink to a variable and a return. A path of another kind still gives an empty `PresetFileOutcome`, not `nullopt`, because `nullopt` means the file can be opened.

For loading, the order inside `LoadPresetFile` must match the present order. The file is read before the lock is taken and before `history.Begin`, so an unreadable file leaves no undo step and raises no event. `LimitCurrentPosition` runs before `LoadFromImage`. The events object is declared before the lock, so it is destroyed after the lock is released, and a listener can then take a snapshot without deadlocking.

One detail of the complete load deserves care. Today the count is the sum of `LoadFromImage` and `LimitStoredPresetOutputs` in one expression, and C++ does not specify which operand is evaluated first. Both calls receive the image by reference, and both probably change it. They most likely work on different records, so the total should not depend on the order, but the shared version adds the second count in its own statement. The live record is then always handled first. If the first call returns 2 and the second returns 3, `valuesLimited` is 5 before and after.

Take a single file whose current position byte is 9, opened with no processor attached. Today `LimitCurrentPosition` turns 9 into 3, the undo step is closed, and the outcome has `ok` and `offline` true, the single file's offline message and a `progressRange` of 0. `LoadPresetFile<SingleFileKind>` reaches the same `!session.connected` branch after the same steps, so it gives the same values. With a processor attached, `Send` calls `SendPreset(0, PresetSource::Image, held)` and its result becomes the progress range.

Take instead a complete file opened while connected. The shared function adds the outputs, protection and positions events and then the presets event, in the order used now. It then calls `SendAll` with the lock it already holds. Passing that hold on is essential: the overloads without it probably take the send lock themselves, which would deadlock here, and releasing the lock first would let the link change between the load and the send.

Saving has a smaller repetition of the same sort. `WriteSingleFile` and `WritePendingCompleteFile` each declare a byte buffer and a status, build under the lock, leave the scope and write only if the build succeeded. `BuildAndWriteFile` takes the build step as a callable and keeps the rule that the disk is touched only after the lock is free. The single save still calls `WriteAllToImage` inside its build step, so the model values and the bytes come from one hold of the lock.

I do not add `WriteAllToImage` to the complete save, although the symmetry invites it. The pending file is built from the image as it stands today, and changing that could change the contents of saved files. That would be a separate decision. `bulkBusy` is also still cleared after the write whatever its result, because that line follows the shared call and does not depend on its status.

I leave the refusals and the success outcomes of the save commands alone. They differ in caption, message and the order of their checks, so a common helper would hide more than it saves. The file's opening comment should mention the two kind descriptions, since a reader who wants to know how the formats differ should start there.

Tests should pin the behaviour for both kinds side by side. An unreadable file should give the same message from the check and from the open, with no undo step and no events. An offline load should give one undo step, the right offline message and a zero progress range. Only a complete load should raise the presets event, and only a recall should alter the main header record. A current position of 9 should become 3 for either kind, and 3 should stay 3.

@@ -5,13 +5,17 @@
  * records the target in pending_ and queues the processor reads, and WritePendingCompleteFile,
  * called on the notice after their answers, builds and writes the file with mainHeader_. Opening
  * parses the whole file first, then applies it as one undo step and, while connected, sends it
- * within the same lock hold.
+ * within the same lock hold. Both kinds of file go through the same steps; SingleFileKind and
+ * CompleteFileKind hold what differs between them.
  */
 #include "commands/PresetFileCommands.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/DocumentFileIo.h"
@@ -50,6 +54,20 @@
     outcome.message = std::move(message);
     outcome.path = std::move(path);
     return outcome;
+}
+
+// Builds a file's bytes under the send lock and writes them once the lock is free, so a slow
+// disk never holds up the transfers. `build` fills the bytes it is given.
+template <class Build>
+Status BuildAndWriteFile(SessionState& session, const std::string& path, Build build) {
+    std::vector<std::uint8_t> bytes;
+    Status built = Status::Ok();
+    {
+        std::lock_guard lock(session.sendLock);
+        built = build(bytes);
+    }
+    // A failed build is returned as is, and nothing is written.
+    return built ? WriteFileSafely(path, bytes) : built;
 }
 
 // A preset file of one kind: its name must end in the kind's extension, then it is read
@@ -70,6 +88,43 @@
     return parse(bytes, file);
 }
 
+// A single file: the live preset and the listening positions, sent as the live preset.
+struct SingleFileKind {
+    using File = JsonSingleFile;
+    static constexpr std::string_view kExtension = kSingleFileExtension;
+    static constexpr auto kParse = &ParseSingleJson;
+    static constexpr auto kReadFailedMessage = &ReadSingleFailedMessage;
+    static constexpr auto kLoadedOfflineMessage = &SingleLoadedOfflineMessage;
+    static constexpr bool kHasStoredPresets = false;
+    static int Send(BulkTransfers& bulk, const BulkTransfers::SendLockHold& held) {
+        return bulk.SendPreset(0, PresetSource::Image, held);
+    }
+};
+
+// A complete file: the stored presets as well, so every block is sent.
+struct CompleteFileKind {
+    using File = JsonCompleteFile;
+    static constexpr std::string_view kExtension = kCompleteFileExtension;
+    static constexpr auto kParse = &ParseCompleteJson;
+    static constexpr auto kReadFailedMessage = &ReadCompleteFailedMessage;
+    static constexpr auto kLoadedOfflineMessage = &CompleteLoadedOfflineMessage;
+    static constexpr bool kHasStoredPresets = true;
+    static int Send(BulkTransfers& bulk, const BulkTransfers::SendLockHold& held) {
+        return bulk.SendAll(held);
+    }
+};
+
+// Reads and parses a file of the kind: nothing when it is readable, else the failure outcome
+// with the kind's message.
+template <class Kind>
+std::optional<PresetFileOutcome> ReadFileOfKind(const std::string& path,
+                                                typename Kind::File& file) {
+    if (const Status read = ReadPresetFile(path, Kind::kExtension, Kind::kParse, file); !read) {
+        return Failed(Kind::kReadFailedMessage(), read, path);
+    }
+    return std::nullopt;
+}
+
 UiText LoadStepName() {
     return Tr("Commands", "Load preset file");
 }
@@ -80,6 +135,52 @@
     position = std::min(position, kLastPosition);
 }
 
+// Loads a file of the kind as one undo step and, while connected, sends it. The file's header
+// values go to `header`.
+template <class Kind>
+PresetFileOutcome LoadPresetFile(const std::string& path, JsonHeaderRecord& header,
+                                 SessionState& session, BulkTransfers& bulk) {
+    typename Kind::File file;
+    if (auto failed = ReadFileOfKind<Kind>(path, file)) {
+        return *std::move(failed);
+    }
+    PresetFileOutcome outcome;
+    outcome.path = path;
+    // Loaded and sent in one hold of the lock, so the link cannot come or go in between.
+    // Events is declared before the lock hold, so the lock is released before events goes out
+    // of scope.
+    EventsOnExit events(session.events);
+    BulkTransfers::SendLockHold lock(session.sendLock);
+    session.history.Begin(session.model, session.image);
+    ApplyJsonFile(file, session.image, session.protection, header);
+    // The position is limited before LoadFromImage, so the model reads a position within rows
+    // 0 to 3.
+    LimitCurrentPosition(session.image);
+    outcome.valuesLimited = session.model.LoadFromImage(session.image, 0);
+    if constexpr (Kind::kHasStoredPresets) {
+        outcome.valuesLimited += LimitStoredPresetOutputs(session.image);
+    }
+    session.history.End(session.model, session.image, LoadStepName());
+    events.AddTuningReplaced();
+    events.Add({SessionChange::Positions});
+    if constexpr (Kind::kHasStoredPresets) {
+        events.Add({SessionChange::Presets});
+    }
+    outcome.ok = true;
+    // With no processor attached the file becomes the program's tuning and nothing is queued;
+    // the user is told so, and the full read of a later connection replaces it with the
+    // processor's own.
+    if (!session.connected) {
+        outcome.offline = true;
+        outcome.message = Kind::kLoadedOfflineMessage();
+        return outcome;
+    }
+    // The held lock is passed on, so the frames are queued in the same hold that applied the
+    // file; their count becomes the progress range.
+    outcome.progressRange = Kind::Send(bulk, lock);
+    return outcome;
+}
+
 }  // namespace
 
 PresetFileCommands::PresetFileCommands(TuningSession& session, ConnectionController& connection)
@@ -108,18 +209,13 @@
 }
 
 Status PresetFileCommands::WriteSingleFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    Status built = Status::Ok();
-    {
-        std::lock_guard lock(session_.sendLock);
+    return BuildAndWriteFile(session_, path, [this](std::vector<std::uint8_t>& bytes) {
         // The model's values are written into the live image first, so the image has changed even
         // if the file write then fails.
         session_.model.WriteAllToImage(session_.image);
         // The save panel's header record starts at the defaults every time it opens.
-        built = BuildSingleJson(session_.image, JsonHeaderRecord{}, std::time(nullptr), bytes);
-    }
-    // A failed build is returned as is, and nothing is written.
-    return built ? WriteFileSafely(path, bytes) : built;
+        return BuildSingleJson(session_.image, JsonHeaderRecord{}, std::time(nullptr), bytes);
+    });
 }
 
 PresetFileOutcome PresetFileCommands::SaveCurrentAs(const std::string& chosenPath) {
@@ -231,13 +327,10 @@
     // write.
     outcome.path = std::move(*pending_);
     pending_.reset();
-    std::vector<std::uint8_t> bytes;
-    Status built = Status::Ok();
-    {
-        std::lock_guard lock(session_.sendLock);
-        built = BuildCompleteJson(session_.image, mainHeader_, std::time(nullptr), bytes);
-    }
-    const Status written = built ? WriteFileSafely(outcome.path, bytes) : built;
+    const auto build = [this](std::vector<std::uint8_t>& bytes) {
+        return BuildCompleteJson(session_.image, mainHeader_, std::time(nullptr), bytes);
+    };
+    const Status written = BuildAndWriteFile(session_, outcome.path, build);
     // bulkBusy is cleared whether or not the write succeeded.
     bulk.bulkBusy = false;
     if (!written) {
@@ -266,104 +359,31 @@
 // failure outcome when it is not, and an empty outcome for a path of another kind.
 std::optional<PresetFileOutcome> PresetFileCommands::CheckPresetFile(
     const std::string& path) const {
-    Status read = Status::Ok();
     switch (PresetFileKindOf(path)) {
         case PresetFileKind::Single: {
             JsonSingleFile file;
-            read = ReadPresetFile(path, kSingleFileExtension, ParseSingleJson, file);
-            if (!read) {
-                return Failed(ReadSingleFailedMessage(), read, path);
-            }
-            break;
+            return ReadFileOfKind<SingleFileKind>(path, file);
         }
         case PresetFileKind::Complete: {
             JsonCompleteFile file;
-            read = ReadPresetFile(path, kCompleteFileExtension, ParseCompleteJson, file);
-            if (!read) {
-                return Failed(ReadCompleteFailedMessage(), read, path);
-            }
-            break;
+            return ReadFileOfKind<CompleteFileKind>(path, file);
         }
         case PresetFileKind::Other:
-            return PresetFileOutcome{};
-    }
-    return std::nullopt;
+            break;
+    }
+    return PresetFileOutcome{};
 }
 
 PresetFileOutcome PresetFileCommands::OpenSingleFile(const std::string& path) {
-    JsonSingleFile file;
-    if (const Status read = ReadPresetFile(path, kSingleFileExtension, ParseSingleJson, file);
-        !read) {
-        return Failed(ReadSingleFailedMessage(), read, path);
-    }
-    PresetFileOutcome outcome;
-    outcome.path = path;
-    // Loaded and sent in one hold of the lock, so the link cannot come or go in between. With
-    // no processor attached the file becomes the program's tuning and nothing is queued; the
-    // full read of a later connection replaces it with the processor's own.
-    EventsOnExit events(session_.events);
-    // Events is declared before the lock hold, so the lock is released before events goes out of
-    // scope.
-    BulkTransfers::SendLockHold lock(session_.sendLock);
     // This header record is dropped after the load, so opening a single file leaves mainHeader_
     // unchanged.
     JsonHeaderRecord panelHeader;  // the open panel's own record
-    session_.history.Begin(session_.model, session_.image);
-    ApplyJsonFile(file, session_.image, session_.protection, panelHeader);
-    // The position is limited before LoadFromImage, so the model reads a position within rows 0 to
-    // 3.
-    LimitCurrentPosition(session_.image);
-    outcome.valuesLimited = session_.model.LoadFromImage(session_.image, 0);
-    session_.history.End(session_.model, session_.image, LoadStepName());
-    events.AddTuningReplaced();
-    events.Add({SessionChange::Positions});
-    outcome.ok = true;
-    // The load and its undo step are finished before the connection check, so an offline load
-    // keeps the tuning and differs only in its message and offline flag.
-    if (!session_.connected) {
-        outcome.offline = true;
-        outcome.message = SingleLoadedOfflineMessage();
-        return outcome;
-    }
-    // The held lock is passed on, so the preset is queued in the same hold that applied it.
-    outcome.progressRange = connection_.bulk().SendPreset(0, PresetSource::Image, lock);
-    return outcome;
+    return LoadPresetFile<SingleFileKind>(path, panelHeader, session_, connection_.bulk());
 }
 
 PresetFileOutcome PresetFileCommands::LoadCompleteFile(const std::string& path,
                                                        JsonHeaderRecord& header) {
-    JsonCompleteFile file;
-    if (const Status read = ReadPresetFile(path, kCompleteFileExtension, ParseCompleteJson, file);
-        !read) {
-        return Failed(ReadCompleteFailedMessage(), read, path);
-    }
-    EventsOnExit events(session_.events);
-    BulkTransfers::SendLockHold lock(session_.sendLock);
-    session_.history.Begin(session_.model, session_.image);
-    ApplyJsonFile(file, session_.image, session_.protection, header);
-    LimitCurrentPosition(session_.image);
-    // The count adds the model's limited values to those limited in the stored preset outputs.
-    const int limited =
-        session_.model.LoadFromImage(session_.image, 0) + LimitStoredPresetOutputs(session_.image);
-    session_.history.End(session_.model, session_.image, LoadStepName());
-    events.AddTuningReplaced();
-    events.Add({SessionChange::Positions});
-    events.Add({SessionChange::Presets});
-    PresetFileOutcome outcome;
-    outcome.valuesLimited = limited;
-    outcome.ok = true;
-    outcome.path = path;
-    // Nothing goes out while disconnected: the file is the program's tuning until a processor
-    // is attached, and the user is told so.
-    if (!session_.connected) {
-        outcome.offline = true;
-        outcome.message = CompleteLoadedOfflineMessage();
-        return outcome;
-    }
-    // Connected, every block is sent within the same lock hold, and the count becomes the progress
-    // range.
-    outcome.progressRange = connection_.bulk().SendAll(lock);
-    return outcome;
+    return LoadPresetFile<CompleteFileKind>(path, header, session_, connection_.bulk());
 }
 
 PresetFileOutcome PresetFileCommands::OpenCompleteFile(const std::string& path) {
